The function page suite covers loading, clicks and the factory reset, but it does not check that a preset's functions reach the camera and show up on the page. The one restore it makes follows a save, when there is nothing left to put back. A preset that reaches the camera but leaves stale controls, or a page left without saving that keeps the user's changes on the camera, would go unnoticed. Please cover both, including people-box tracking and a preset with both tracking functions on, and check the page's controls consistently after loading and after a reset too.

The comment at the top says what this suite is for: what the page shows after loading, and that the user's clicks reach the camera. A page can also change the camera without a click on one of its own controls. `applyPreset` takes a whole `QHIDParams` record that has to be both sent and shown, and `restoreParams` puts the camera back when the user leaves without saving. Both belong under the same heading, because they too run over the HID link and end in the camera's state.

Restore does appear after the reset, but in a position where it can prove little. `markSaved` runs first, `hasChanges` is then checked to be false, and only after that comes `restoreParams`. The working copy and the baseline are equal at that moment, so a restore that did nothing at all would satisfy the same sequence. What matters to a user is the opposite case, where the camera holds something other than the baseline and has to come back to it.

The checks on what the page shows are also uneven. After loading, the intelligent switch, the framing group, the angle segment and the pick-up segment are looked at. After the reset it is the switch, the auto framing button and the two segment indexes. Neither place looks at the mirror switch, and the reset block does not check which framing mode button is selected. Copying one of these blocks into preset cases would carry its gaps along.

So I want a single check, `expectShown`, that takes a `CameraFunctions` value and compares the page's controls with it. The expected state is then the same type and the same literal that `cameraHas` takes, and a test can say in two lines that the camera and the page agree. The alternative is to compare only `model().changeCameraParams()` with the record, but that would pass even if the widgets were never refreshed, and widgets are what a page test is there to look at.

Some expectations depend on the state. The angle segment is enabled and the framing group hidden exactly when neither tracking function is on. While the group is hidden, I do not assert which radio button inside it is selected: the user cannot see it, and fixing that would pin an internal detail. The same goes for the meeting and single buttons, which are compared only while auto framing is on, since the mode row is hidden for the people box.

The segments report an index while the camera holds degrees and a pick-up range, so the check needs a mapping. The existing blocks already tie 60 degrees to item 0, 120 degrees to item 2, pick-up 50 to item 1 and pick-up 80 to item 2. The remaining values are 90 degrees and pick-up 30, which take the remaining positions. I keep the mapping as two small functions next to `item`, written out rather than computed, so that a mistake in the page's own conversion is not repeated in the test.

The check runs several times in one test, and a plain failure would point at the same line in the helper each time. `SCOPED_TRACE` with a short description of the step solves that without turning the helper into a macro. The two existing blocks can use it without losing anything. For the loaded state `{false, 0, false, 60, false, 80}` the present lines expect the switch off, the group hidden, the angle enabled at index 0 and the pick-up at index 2. The helper expects exactly those, and the mirror switch off as well.

For the factory state, `CameraFunctions{}`, the present lines expect the intelligent switch and the auto framing button checked, angle index 2 and pick-up index 1. The helper keeps those four and also expects the group shown, the angle segment disabled, the mirror off, the people box unselected, the mode row shown and the meeting button selected. That matters here because the state just before the reset has mode 1 and the mirror on, so two stale controls could pass the present block.

The preset case starts from `{false, 0, false, 60, false, 30}` and applies auto framing in single-person mode with 120 degrees, mirror on and pick-up 80. Every field but `frameMaster` moves, so a setting that is not sent keeps the camera from reaching the expected state, and a stale control fails the display check. The page should then also report unsaved changes, because applying a preset is not saving it. Next comes a people-box preset, which moves tracking from one function to the other and hides the mode row.

A record with both tracking functions on is a real edge case, since the page can only select one of them. The model documents that auto framing is kept, so `{true, 0, true, 120, false, 50}` should arrive at the camera as `{true, 0, false, 120, false, 50}`. Applying that resulting record once more should send nothing, because the model sends only what differs. I let the event loop settle before I read `reportsReceived`, so that reports still on their way are not counted against the second call.

The preset case ends with `restoreParams`, and the camera must be back at 60 degrees with both tracking functions off and pick-up 30. That covers a baseline without tracking. A second case starts from `{false, 1, true, 120, false, 30}`, clicks over to auto framing, meeting mode, pick-up 80 and mirror on, and then restores. There the people box has to come back on while auto framing goes off, which is probably the more delicate order of commands.

After a restore I check the camera and `hasChanges`, but not the widgets. Restoring is meant for a page that is being left, and it promises the camera's state rather than a refreshed display. Asserting the controls there would demand more than the page offers.

One practical point is the click on the meeting button. Its row is hidden while the people box is selected, so it needs a layout pass after auto framing is chosen before a click at its centre means anything. Settling the event loop between the two clicks takes care of that. No timing is assumed beyond this, since each change of the camera's state is awaited through `cameraHas`. The top comment should name presets and leaving without saving, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The function page on the virtual camera under the real HID link: what it shows after loading,
-// and that the user's clicks reach the camera (the rules behind them are the model's).
+// that the user's clicks and a preset's functions reach the camera, and that leaving without
+// saving puts the camera back (the rules behind them are the model's).
 #include <QRadioButton>
 
 #include "../ScreenTestSupport.h"
@@ -16,6 +17,9 @@
 using test::waitUntil;
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+// The segment items that stand for the camera's values.
+int angleItem(int degrees) { return degrees == 60 ? 0 : degrees == 90 ? 1 : 2; }
+int pickupItem(int range) { return range == 30 ? 0 : range == 50 ? 1 : 2; }
 QAbstractButton* item(QSegmentedControl* segment, int index) {
   return segment->findChildren<QAbstractButton*>().at(index);
 }
@@ -40,6 +44,25 @@
   }
   bool cameraHas(const CameraFunctions& state) {
     return waitUntil([&] { return cam.first.functions() == state; });
+  }
+
+  // Checks that the page's controls show `state`; `when` names the step in a failure.
+  void expectShown(const CameraFunctions& state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool intelligent = state.autoFraming || state.frameMaster;
+    EXPECT_EQ(page->intelligentSwitch()->isChecked(), intelligent);
+    EXPECT_EQ(page->autoFramingGroup()->isHidden(), !intelligent);
+    EXPECT_EQ(page->angleSegment()->isEnabled(), !intelligent);
+    EXPECT_EQ(page->angleSegment()->selectedIndex(), angleItem(state.angle));
+    EXPECT_EQ(page->pickupSegment()->selectedIndex(), pickupItem(state.pickup));
+    EXPECT_EQ(page->hMirrorSwitch()->isChecked(), state.hMirror);
+    if (!intelligent) return;  // the framing buttons are hidden
+    EXPECT_EQ(page->autoFramingBtn()->isChecked(), state.autoFraming);
+    EXPECT_EQ(page->pepleBoxBtn()->isChecked(), state.frameMaster);
+    EXPECT_EQ(page->modeButtonsRow()->isHidden(), state.frameMaster);
+    if (!state.autoFraming) return;  // so are the mode buttons
+    EXPECT_EQ(page->meetingModeBtn()->isChecked(), state.autoFramingMode == 0);
+    EXPECT_EQ(page->singleModeBtn()->isChecked(), state.autoFramingMode == 1);
   }
 
   test::Cameras cam;
@@ -71,11 +94,7 @@
 TEST_F(FunctionPage, ClicksReachTheCameraAndResetAndSaveFollow) {
   prepare(CameraFunctions{false, 0, false, 60, false, 80});
   open();
-  EXPECT_FALSE(page->intelligentSwitch()->isChecked());
-  EXPECT_TRUE(page->autoFramingGroup()->isHidden());
-  EXPECT_TRUE(page->angleSegment()->isEnabled());
-  EXPECT_EQ(page->angleSegment()->selectedIndex(), 0);
-  EXPECT_EQ(page->pickupSegment()->selectedIndex(), 2);
+  expectShown(CameraFunctions{false, 0, false, 60, false, 80}, "after loading");
   click(item(page->pickupSegment(), 1));
   click(page->intelligentSwitch());
   EXPECT_TRUE(cameraHas(CameraFunctions{true, 0, false, 120, false, 50}));
@@ -99,10 +118,7 @@
 
   page->resetParams();
   EXPECT_TRUE(cameraHas(CameraFunctions{}));
-  EXPECT_TRUE(page->intelligentSwitch()->isChecked());
-  EXPECT_TRUE(page->autoFramingBtn()->isChecked());
-  EXPECT_EQ(page->angleSegment()->selectedIndex(), 2);
-  EXPECT_EQ(page->pickupSegment()->selectedIndex(), 1);
+  expectShown(CameraFunctions{}, "after the reset");
   page->markSaved();
   EXPECT_FALSE(page->model().hasChanges());
   page->restoreParams();
@@ -122,6 +138,53 @@
           "Other apps are using 4k images, \n\"Roomwise AI\" and  \"60° FOV\" not able\nto use."));
 }
 
+// A preset goes to the camera and onto the page but stays unsaved: leaving without saving puts
+// back the functions the page loaded.
+TEST_F(FunctionPage, APresetReachesTheCameraIsShownAndIsUndoneByRestore) {
+  const CameraFunctions loaded{false, 0, false, 60, false, 30};
+  prepare(loaded);
+  open();
+  page->applyPreset(QHIDParams{true, 1, false, 120, true, 80});
+  EXPECT_TRUE(cameraHas(CameraFunctions{true, 1, false, 120, true, 80}));
+  expectShown(CameraFunctions{true, 1, false, 120, true, 80}, "after the auto framing preset");
+  EXPECT_TRUE(page->model().hasChanges());
+  page->applyPreset(QHIDParams{false, 1, true, 120, false, 50});
+  EXPECT_TRUE(cameraHas(CameraFunctions{false, 1, true, 120, false, 50}));
+  expectShown(CameraFunctions{false, 1, true, 120, false, 50}, "after the people-box preset");
+
+  // With both tracking functions on, auto framing is kept.
+  page->applyPreset(QHIDParams{true, 0, true, 120, false, 50});
+  EXPECT_TRUE(cameraHas(CameraFunctions{true, 0, false, 120, false, 50}));
+  expectShown(CameraFunctions{true, 0, false, 120, false, 50}, "after the preset with both on");
+  settle();
+  const auto reports = cam.first.reportsReceived();
+  page->applyPreset(QHIDParams{true, 0, false, 120, false, 50});  // nothing differs
+  settle();
+  EXPECT_EQ(cam.first.reportsReceived(), reports);
+
+  page->restoreParams();
+  EXPECT_TRUE(cameraHas(loaded));
+  EXPECT_FALSE(page->model().hasChanges());
+}
+
+// Leaving without saving undoes clicks too, here with people-box tracking coming back on.
+TEST_F(FunctionPage, RestoreUndoesClicksThatLeftThePeopleBox) {
+  const CameraFunctions loaded{false, 1, true, 120, false, 30};
+  prepare(loaded);
+  open();
+  expectShown(loaded, "after loading");
+  click(page->autoFramingBtn());
+  settle();  // lays out the mode buttons, hidden until now
+  click(page->meetingModeBtn());
+  click(item(page->pickupSegment(), 2));
+  click(page->hMirrorSwitch());
+  EXPECT_TRUE(cameraHas(CameraFunctions{true, 0, false, 120, true, 80}));
+  expectShown(CameraFunctions{true, 0, false, 120, true, 80}, "after the clicks");
+  page->restoreParams();
+  EXPECT_TRUE(cameraHas(loaded));
+  EXPECT_FALSE(page->model().hasChanges());
+}
+
 TEST_F(FunctionPage, RepliesReachingAClosedPageAreDroppedAndTheNextPageLoads) {
   prepare(CameraFunctions{false, 1, false, 90, true, 80});
   page = std::make_unique<QCameraFunctionControlVC>(cam.device, cam.platform.scheduler());
